Integer and control-character formatting writes text only to cut it off again. The escapes in the quoted form ask for a "0x" number, chop off the first two characters and feed the rest through a second template, in two separate places. Negative numbers are converted with their minus sign, which is then stripped from the digits and counted back in for the padding. This is hard to follow, and the escapes depend silently on the length of a prefix. Each piece should be written once, directly where it belongs. The resulting text must stay exactly as it is today.

The awkwardness here is one habit that shows up in two forms: text is produced in a shape nobody wants and then trimmed. In `Quoted`, both places that escape a control character call `Format("{:#x}", ...)`, drop two characters with `.substr(2)`, and pass the remainder to a second `Format` whose template is `"\\u{{{}}}"`. In `AppendInteger`, `std::to_chars` writes a leading minus for a negative number, and the code then looks for that minus, appends it separately and removes it from the view.

The escape case is the worse of the two. The literal 2 is the length of "0x", but nothing at that place says so, and the prefix itself is added elsewhere, in `AppendInteger`. A reader also has to decode three opening and three closing braces to see that the template yields one literal pair around the argument. The same expression stands twice, once for `next` and once for `c`, so any correction has to be made in both places.

Take the byte 0x01 as an example. At present the inner `Format` gives "0x1", `.substr(2)` leaves "1", and the outer `Format` gives `\u{1}`. That is two template expansions and an extra temporary string for one hexadecimal digit. With the new lines, `AppendControlEscape` appends the opening `\u{`, has the digit 1 written straight into `out`, and appends the closing brace. The result is `\u{1}` again.

The cause is that no function writes bare hexadecimal digits. `AppendInteger` does the conversion, the sign, the prefix and the padding together, and it ties the prefix to the base through `if (base == 16)`. Whoever wants hexadecimal without "0x" can only take the prefix and cut it off. So I separate the digit conversion into `AppendDigits`, which knows a value, a base and a width, and nothing about signs or prefixes. Both the integer arguments and the escapes can then sit on top of it.

I considered a smaller step, which is to add a "{:x}" placeholder and let `Quoted` use it. That removes the `.substr(2)`, but it widens the template language for the sake of one internal use, and it leaves the run of braces in place. It also does nothing for the minus sign. A local function that appends the escape says more plainly what is meant and leaves the set of supported placeholders alone.

`AppendDigits` takes an unsigned 64-bit value, so `AppendInteger` has to work out the sign and the magnitude itself. The sign is a plain comparison of `as_signed()` with zero, asked only when the kind is `Signed`. The magnitude needs care, because the lowest signed 64-bit number has no positive counterpart and negating it as a signed value is undefined behaviour. I therefore convert to `std::uint64_t` first and compute `0 - magnitude`, which is well defined and gives 9223372036854775808 for that lowest number. A short comment records the reason, since the order of those two steps looks arbitrary otherwise.

The width keeps its meaning, in which the sign counts and the prefix does not. For -5 with "{:03}", the present code converts to "-5", appends the minus, is left with "5", computes `shown` as 2 and adds one zero, which gives "-05". The new code appends the minus, lowers the width from 3 to 2, and `AppendDigits` sees one digit against a width of 2 and adds one zero. The text is "-05" in both cases.

Lowering the width has a trap of its own. A plain "{}" arrives with a width of 0, and `std::size_t` wraps around when 0 is decremented, so -5 would then ask for an enormous run of zeros. That is why the decrement is guarded by `width > 0`. With the guard, -5 under "{}" stays "-5", and a width of 1 becomes 0, which pads nothing, just as today's `shown < width` comparison of 2 against 1 pads nothing.

For the base, prefix and width I use a small struct, `IntegerStyle`, instead of a longer parameter list. A call such as `AppendInteger(out, arg, 16, 0)` already makes the reader look up what the two numbers are, and a separate prefix parameter would make that worse. With designated initializers the "#x" branch reads as base 16 with prefix "0x", and the decimal branch starts from the defaults and fills in only the width. A failed parse after the 0 still leaves the width at 0, because `std::from_chars` does not touch its output on failure, so that comment remains true with a small change of wording.

The prefix still goes between the sign and the digits, so a negative number under "{:#x}" keeps its form: -5 gives "-0x5" before and after. The 32-character buffer stays as it is. Its comment changes, because a sign no longer goes into it, and the longest content is now the 20 decimal digits of the highest unsigned number. The comment at the top also has to change, since it says that the quoted form uses the template expansion for its escapes, and that stops being true.

The text must not move, because callers put it in places where a difference would matter: `Quoted` and `OptionalForm` go into log lines, and `Decimal` supplies values for statistics events. None of the public functions changes its signature or its result, so those callers need nothing. The new functions and the struct are internal to this file.

A test should pin down the values where the arithmetic could slip. For integers these are -5 under "{}", "{:01}", "{:03}" and "{:#x}", zero under "{:03}", the lowest signed 64-bit number and the highest unsigned one. For the quoted form they are the bytes 0x01 and 0x7f, which give `\u{1}` and `\u{7f}`, and U+0085, which is the byte pair 0xC2 0x85 and gives `\u{85}`. All of these expectations hold under the present code too, so they can be written first and serve as the check that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
  * Expands templates into a growing string. One pass over the template copies literal text and
  * pairs each placeholder with the next argument; text goes in unchanged, while integers pass
- * through std::to_chars and then get their sign, prefix and padding. The quoted form uses the same
- * expansion for its escapes, and the optional form wraps the quoted one.
+ * through std::to_chars for their digits, with sign, prefix and padding written in front. The
+ * quoted form writes the codes of control characters through the same digit conversion, and the
+ * optional form wraps the quoted one.
  */
 #include "base/format.hpp"
 
@@ -12,28 +13,45 @@
 
 namespace {
 
-void AppendInteger(std::string& out, const FormatArg& arg, int base, std::size_t width) {
-    // Large enough for the longest result, the 20 characters of the lowest 64-bit signed or
-    // highest unsigned number. std::to_chars writes no terminator, so `end` marks the length.
+// How a placeholder wants its integer written. The width counts the sign but not the prefix.
+struct IntegerStyle {
+    int base = 10;
+    std::string_view prefix;
+    std::size_t width = 0;
+};
+
+// Appends `value` in `base`, with zeros in front of it up to `width` digits.
+void AppendDigits(std::string& out, std::uint64_t value, int base, std::size_t width) {
+    // Large enough for the longest result, the 20 decimal digits of the highest unsigned 64-bit
+    // number. std::to_chars writes no terminator, so `end` marks the length.
     char buffer[32];
-    char* end = buffer;
-    if (arg.kind() == FormatArg::Kind::Signed) {
-        end = std::to_chars(buffer, buffer + sizeof buffer, arg.as_signed(), base).ptr;
-    } else {
-        end = std::to_chars(buffer, buffer + sizeof buffer, arg.as_unsigned(), base).ptr;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    auto count = static_cast<std::size_t>(end - buffer);
+    if (count < width) out.append(width - count, '0');
+    out.append(buffer, count);
+}
+
+// Appends the quoted form's escape of a control character: its code in bare hexadecimal digits.
+void AppendControlEscape(std::string& out, std::uint64_t code) {
+    out += "\\u{";
+    AppendDigits(out, code, 16, 0);
+    out += '}';
+}
+
+void AppendInteger(std::string& out, const FormatArg& arg, const IntegerStyle& style) {
+    bool is_signed = arg.kind() == FormatArg::Kind::Signed;
+    std::uint64_t magnitude =
+        is_signed ? static_cast<std::uint64_t>(arg.as_signed()) : arg.as_unsigned();
+    std::size_t width = style.width;
+    if (is_signed && arg.as_signed() < 0) {
+        // Negated as unsigned, because the lowest signed number has no positive counterpart.
+        magnitude = 0 - magnitude;
+        // The sign counts towards the width: -5 with "{:03}" gives "-05".
+        out += '-';
+        if (width > 0) --width;
     }
-    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    // The sign comes off so that the prefix and zeros land between it and the digits, yet it
-    // counts towards the width: -5 with "{:03}" gives "-05".
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        out += '-';
-        digits.remove_prefix(1);
-    }
-    if (base == 16) out += "0x";
-    std::size_t shown = digits.size() + (negative ? 1 : 0);
-    if (shown < width) out.append(width - shown, '0');
-    out += digits;
+    out += style.prefix;
+    AppendDigits(out, magnitude, style.base, width);
 }
 
 void AppendArg(std::string& out, std::string_view spec, const FormatArg& arg) {
@@ -42,16 +60,16 @@
         return;
     }
     if (spec == "#x") {
-        AppendInteger(out, arg, 16, 0);
+        AppendInteger(out, arg, {.base = 16, .prefix = "0x"});
         return;
     }
-    std::size_t width = 0;
-    if (!spec.empty() && spec.front() == '0') {
-        // With no digits after the 0 the parse fails and leaves the width at 0, so nothing is
-        // padded.
-        std::from_chars(spec.data() + 1, spec.data() + spec.size(), width);
+    IntegerStyle style;
+    if (spec.starts_with('0')) {
+        // With no digits after the 0 the parse fails and leaves the width at its default of 0, so
+        // nothing is padded.
+        std::from_chars(spec.data() + 1, spec.data() + spec.size(), style.width);
     }
-    AppendInteger(out, arg, 10, width);
+    AppendInteger(out, arg, style);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         if (c == 0xC2 && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                out += Format("\\u{{{}}}", Format("{:#x}", static_cast<unsigned>(next)).substr(2));
+                AppendControlEscape(out, next);
                 ++i;
                 continue;
             }
@@ -115,7 +133,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += Format("\\u{{{}}}", Format("{:#x}", static_cast<unsigned>(c)).substr(2));
+                    AppendControlEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
